While the caption header test collects font requests, any other message logged in that time, such as a Qt warning, disappears without a trace. Such unrelated messages should still reach the usual output, so that a problem during painting can be noticed and diagnosed. What counts as a font request must stay the same.

While a `FontRequests` object lives, `noteRequest` is the message handler of the whole process, not just of the font matching category. It keeps a message whose category is `qt.text.font.match` and whose text contains `request:`, and does nothing with any other. The handler it displaced is stored in `previous`, but that member is used only to put the handler back in the destructor. So a warning from the style, or the text of a fatal message, is lost exactly while the grid is being grabbed, which is when it would explain a failure.

I want `noteRequest` to hand messages of other categories to the displaced handler, with type, context and text unchanged. A message handler is a plain function and cannot reach a member of `FontRequests`, so the pointer has to live beside `gRequests`, which is already a global for the same reason. With `gPrevious` there, the member has no purpose left, and the destructor restores from the global. Printing to stderr myself would be simpler, but it would bypass whatever handler the test program has installed and lose Qt's own formatting.

Take a plain `qWarning` during the grab, whose category is `default`. At present the condition is false and the text vanishes; afterwards it goes to `gPrevious`. A message of category `qt.text.font.match` containing `request:` and `weight: 700` goes into `gRequests` both before and after, so `anyBold` gives the same answer. Font matching messages without `request:` are still ignored: the filter rule switches that category's debug output on for this check alone, and forwarding it would bury the useful messages.

A message without a category counts as unrelated and is forwarded. `gPrevious` is null until `qInstallMessageHandler` returns, and another thread could log in that short gap, so I check it before the call. One global pointer does mean that two `FontRequests` objects must not overlap, since the inner one would store `noteRequest` as its own predecessor; the shared `gRequests`, cleared by each constructor, already rules out such nesting. A test of this behaviour would install its own handler, log a warning inside the scope and expect to receive it once.

@@ -37,26 +37,32 @@
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The font requests Qt's font matching reports while it is on: one message
-// each, naming the requested weight.
+// each, naming the requested weight. Messages of other categories go on to
+// the handler that was in place before.
 QStringList gRequests;
+QtMessageHandler gPrevious = nullptr;
 
-void noteRequest(QtMsgType, const QMessageLogContext& context, const QString& message)
+void noteRequest(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && QByteArray(context.category) == "qt.text.font.match" && message.contains(u"request:"))
+    if (!context.category || QByteArray(context.category) != "qt.text.font.match") {
+        if (gPrevious)
+            gPrevious(type, context, message);
+        return;
+    }
+    if (message.contains(u"request:"))
         gRequests << message;
 }
 
 struct FontRequests {
-    QtMessageHandler previous;
     FontRequests()
     {
         gRequests.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-        previous = qInstallMessageHandler(noteRequest);
+        gPrevious = qInstallMessageHandler(noteRequest);
     }
     ~FontRequests()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(gPrevious);
         QLoggingCategory::setFilterRules(QString());
     }
     static bool anyBold() { return gRequests.join(u'\n').contains(u"weight: 700"); }
